The log-in consent sheet lists the requested permissions by their raw identifiers, so a user is asked to agree to "publish_stream" without being told what it means. For the common permissions, the sheet should say in plain words what the app may do, with the identifier still next to it. A permission without a known wording should keep appearing by its identifier, so that the request is still shown.

The consent text starts with "It asks for:", and the loop over `permissions` then appends a bullet and the string exactly as the caller passed it. These strings are identifiers meant for the social network, not for a reader. The app's share menu asks for `publish_stream`, so that is the word a user has to judge before tapping the button. The purpose of this sheet is informed consent, so the wording belongs here.

I put a small constant table of identifiers and meanings next to `kMargin`, and a helper, `describePermission`, that looks an identifier up. The alternative is to let callers pass finished sentences to `login()`, but that changes what its parameter means and makes each caller repeat the same wording. Deriving text from the identifier, for instance by turning underscores into spaces, only gives "publish stream", which explains no more than before. With five entries a linear search is enough, and a map would bring no benefit. The table holds `std::string_view` values, so I include that header directly.

With `{"publish_stream"}` and application id "12345", the text today is "It asks for:", then "• publish_stream", a blank line and "Application 12345". With the new lookup the bullet reads "• Post to your feed (publish_stream)" and the other lines are the same. With `{"user_likes"}`, which is not in the table, the helper returns its argument and the bullet stays "• user_likes". I keep the identifier in brackets because the meaning is a summary of mine, while the identifier is what the app actually names. It also means that anything searching the text for the identifier still finds it.

The comparison is exact, so "Email" does not match the `email` entry and appears as it was passed. That is the safe direction, because the sheet should not explain a string it does not recognise. An empty list never enters the loop, so its text does not change. The bullets become longer and some may wrap, for example "Use your account while the app is closed (offline_access)". The `Text` is already created with a wrap width of `cardWidth - 32`, and its size is measured from the layout it draws. The button below is probably placed from that measured height, which I still have to check. I expect no layout change to be needed.

A test should open the sheet with one known and one unknown permission, and check that the details text contains "Post to your feed (publish_stream)" and the bare unknown identifier. It should also pin that the bullets keep the caller's order, which follows from the unchanged loop. Tapping the log-in button with the longest entry requested is worth a check too, since that covers the wrapped case. The signature of `login()` does not change, so callers need no adjustment, and the only difference they can notice is the text on the sheet.

@@ -15,9 +15,37 @@
 #include "platform/net/UrlEscape.hpp"
 #include "platform/widgets/Pressable.hpp"
 
+#include <string_view>
+
 namespace wk {
 namespace {
 constexpr float kMargin = 20;
+
+// What a permission lets the app do, in the words the consent sheet shows.
+struct PermissionText {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr PermissionText kPermissionTexts[] = {
+    {"publish_stream", "Post to your feed"},
+    {"read_stream", "Read your feed"},
+    {"email", "See your email address"},
+    {"user_photos", "See your photos"},
+    {"offline_access", "Use your account while the app is closed"},
+};
+
+// The permission's own name stays in brackets behind its meaning: "email" gives
+// "See your email address (email)". One that is not in the table is shown by its name alone, so
+// the user still sees that it is asked for.
+std::string describePermission(const std::string& permission)
+{
+    for (const auto& [name, meaning] : kPermissionTexts) {
+        if (name == permission)
+            return std::string(meaning) + " (" + permission + ")";
+    }
+    return permission;
+}
 } // namespace
 
 SocialClient::SocialClient(Engine& engine, std::string graphUrl)
@@ -90,7 +118,7 @@
     heading.setPosition(16, 20);
     std::string asked = "It asks for:";
     for (const auto& permission : permissions)
-        asked += "\n\xE2\x80\xA2 " + permission;
+        asked += "\n\xE2\x80\xA2 " + describePermission(permission);
     asked += "\n\nApplication " + appId;
     auto& details = card.add<Text>(fonts, asked, TextStyle{{kSystemFont, 14}, look::kMuted, cardWidth - 32});
     details.setPosition(16, heading.y + heading.height() + 14);
